A DST area with fewer than 15 frames ends up with a maximum byte rate of zero, because the rate is taken only over full 15-frame windows. Such a short area should report the average rate of the frames it holds, so that the Area TOC figure is meaningful. Figures for longer areas must not change.

When the area is closed, close updates m_maxByteRate only if m_frames is at least m_recentStarts.size(), which is 15. The header initialises m_maxByteRate to 0, and the rate kept while frames arrive is probably also taken only over full windows. An area of 14 frames or fewer therefore leaves maxByteRate() at zero, although it holds audio that a player must read at some real rate.

The natural figure for such an area is its own average: the window shrinks to the whole area and the divisor becomes its real frame count. Reusing kRatePerSector would be wrong here, because that constant already divides by 15 and would understate the rate of a shorter run. I therefore split out the undivided value, 2048 * 75 = 153600, and derive kRatePerSector from it, so its value stays 10240 for any other use. In close, one calculation can then serve both cases. The window is the smaller of m_frames and 15, and its first frame is m_frames - window. For a long area that index modulo 15 is the same slot as m_frames % 15, and for a short one it is slot 0, the start of the first frame.

A division by 14 or 11 frames may leave a remainder, and a maximum should not be understated, so I round up. With 15 frames the division is exact, because 153600 is a multiple of 15, so rounding changes nothing there. The surrounding m_frames > 0 check keeps the divisor from being zero.

For example, 10 frames in 12 sectors give 0 today and will give 184320. 14 frames in 30 sectors give 0 today and will give 329143, rounded up from about 329142.9. 15 frames in 30 sectors give 307200 both before and after. A test should pin down the 14 and 15 frame cases, a single frame, and an area without frames, which stays at zero. It still has to be checked whether the code that fills the Area TOC treats a zero rate specially.

@@ -36,8 +36,11 @@
 // Margins are clamped to 15 bits, so the top bit of each 2-byte margin field, the Detailed flag,
 // stays zero.
 constexpr uint32_t kMaxMargin = 0x7fff;
-// Bytes per second of one sector per frame, averaged over 15 frames.
-constexpr uint32_t kRatePerSector = sacd::kSectorSize * 75 / 15;
+// Bytes per second when every frame takes one whole sector. The rate of a run of frames is this
+// times the sectors of the run, divided by its frames.
+constexpr uint32_t kSectorPerFrameRate = sacd::kSectorSize * 75;
+// What each sector adds to the rate of a full window of 15 frames.
+constexpr uint32_t kRatePerSector = kSectorPerFrameRate / 15;
 
 // The smallest Access_List step (a multiple of 10 frames, at most 180)
 // whose entries fit the list.
@@ -206,9 +209,13 @@
     if (m_frames > 0) {
         // The frame after the last would start right after the Track Area.
         const uint64_t end = m_sectorsClosed;
-        if (m_frames >= m_recentStarts.size())
-            m_maxByteRate = std::max(
-                m_maxByteRate, uint32_t((end - m_recentStarts[m_frames % m_recentStarts.size()]) * kRatePerSector));
+        // The last window ends with the last frame. An area of fewer than 15 frames has no full
+        // window, so its rate is averaged over the frames it holds, rounded up so that it is not
+        // understated. For example, 14 frames in 30 sectors give 329143.
+        const uint64_t window = std::min<uint64_t>(m_frames, m_recentStarts.size());
+        const uint64_t windowStart = m_recentStarts[(m_frames - window) % m_recentStarts.size()];
+        const uint64_t rate = ((end - windowStart) * kSectorPerFrameRate + window - 1) / window;
+        m_maxByteRate = std::max(m_maxByteRate, uint32_t(rate));
         // The last interval may hold fewer than m_step frames, so it is interpolated over its own
         // frame count, ending at the last sector.
         finishInterval(end - 1, m_intervalStarts.size());
